The table-driven line cases for the animation definition reader compare only the x position of each frame. A reader that got y, width, height or delay wrong on a line ending in a carriage return, or on a last line without a newline, could still pass.

Let a case optionally state its frames in full, and use that where these fields are at risk: the two endings above, malformed numbers, rows that differ, redefinitions and surplus fields. The basic header-and-rows test should also check its four frames completely. Cases that state only x positions must keep working unchanged.

An `AnimFrame` carries five values: x, y, width, height and delay. The parameterized test reduces a definition to its x positions through `Xs` and compares those with `c.xs`. For cases about which rows count, that is enough, because a missing or surplus row changes the list of x positions. For cases about how the text of a row is read, it ignores most of what the row says.

The gap matters most at the end of a line. The last number of a well-formed `hr` row is the delay, so the delay is the field that touches a carriage return or the end of the text. The case named "a last line without a newline counts" reads `hr 1 2 0 5 5 1` with nothing after it, and today it expects only `{2}`. A reader that lost the final character would store a delay of 0, and the comparison of `{2}` with `{2}` would still succeed. With full frames stated, the expected value is `{2, 0, 5, 5, 1}`, and a delay of 0 fails.

The carriage-return case behaves the same way. Its row `hr 2 0 0 6 5 1` is followed by `\r\n`, and the test now expects x positions 0 and 6. The 6 does depend on the width, but the y, the height and the delay go unchecked. Stated in full, the frames are `{0, 0, 6, 5, 1}` and `{6, 0, 6, 5, 1}`, so every number in the row apart from the count is compared directly, and the count is covered by the number of frames.

The first test is better but uneven. It checks all five values of `frames[2]`, the x and delay of `frames[3]`, and only the x of the first two frames. A reader that stored the wrong y for the last row would pass. Comparing all four frames at once covers everything the separate expectations cover, and it also reads as one table. I keep the size assertion above it as it is.

For the comparison I want a helper beside `Xs` that turns each frame into a vector of five ints. `AnimFrame` is a plain struct with no `operator==`, so a vector of frames cannot be handed to `EXPECT_EQ` directly. Defining that operator inside the test's unnamed namespace is fragile, because argument-dependent lookup from the standard library's vector comparison would not find it there. Nested vectors of int already compare, and gtest prints them readably when they differ. The helper treats a null definition as `Xs` does and returns an empty vector.

The option itself is one more member at the end of `LineCase`, defaulting to empty. `LineCase` is an aggregate, so entries that give four values stay valid and mean what they mean now. Replacing `xs` with full frames everywhere would be stricter, but it would make the cases about skipped rows longer without making them clearer. It would also disturb the rule that an empty `xs` means the definition must not exist.

The new comparison therefore runs in addition to the old one, and only when a case states full frames. If a case gave full frames with an empty `xs`, the two expectations would contradict each other and the test would fail, which is the right result for a badly written case. I also attach `c.what` to the new expectation, so that a mismatch says which rule is broken and not just which index.

A few inputs deserve cases of their own. Two rows with entirely different numbers show that values do not leak from one row to the next: `hr 2 1 2 3 4 5` followed by `hr 1 6 7 8 9 10` should give `{1, 2, 3, 4, 5}`, `{4, 2, 3, 4, 5}` and `{6, 7, 8, 9, 10}`. The second frame also shows that only x steps within a row. The same two sets of numbers, split over a definition and its redefinition, show that the earlier frame keeps its own size and delay.

Two more cases concern single fields. The existing malformed-number case has `x` for the x position and expects 0, so a `y` in the y position should read 0 as well, since the reader probably uses one number parser for all the fields. Extra numbers after the delay should have no effect on the frame. I leave out malformed heights and delays that would become 0, because I would first have to check whether the reader treats such a value specially.

The new cases go at the end of the list, because the generated test names come from the index, and inserting them earlier would rename the existing cases. The comment that says only x positions are compared becomes false, so it has to describe both comparisons. None of this touches the reader. If one of the stricter expectations failed, it would point to a difference in how a row is read, not to a new rule.

@@ -84,6 +84,17 @@
   return xs;
 }
 
+// Every frame in full, each as {x, y, width, height, delay}. AnimFrame has no operator==, while
+// vectors of ints can be compared and are printed readably when a check fails. As in Xs, a
+// missing definition gives an empty vector.
+std::vector<std::vector<int>> WholeFrames(const AnimDef* def) {
+  std::vector<std::vector<int>> rows;
+  if (def)
+    for (const AnimFrame& f : def->frames)
+      rows.push_back({f.x, f.y, f.width, f.height, f.delay});
+  return rows;
+}
+
 TEST(AnimDefReader, ReadsAHeaderAndItsRows) {
   Parsed p;
   // The row format is "hr count x y width height delay". The first row makes three frames at x 10,
@@ -94,13 +105,10 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->image, p.host.Handle("boom"));
   ASSERT_EQ(def->frames.size(), 4u);
-  EXPECT_EQ(Xs(def), (std::vector<int>{10, 50, 90, 0}));
-  const AnimFrame& f = def->frames[2];
-  EXPECT_EQ(f.y, 20);
-  EXPECT_EQ(f.width, 40);
-  EXPECT_EQ(f.height, 30);
-  EXPECT_EQ(f.delay, 4);
-  EXPECT_EQ(def->frames[3].delay, 7);
+  EXPECT_EQ(WholeFrames(def), (std::vector<std::vector<int>>{{10, 20, 40, 30, 4},
+                                                             {50, 20, 40, 30, 4},
+                                                             {90, 20, 40, 30, 4},
+                                                             {0, 60, 40, 30, 7}}));
   EXPECT_EQ(GetAnim(p.anims, "explode"), nullptr) << "names are case-sensitive";
 }
 
@@ -111,6 +119,9 @@
   const char* text;
   const char* name;
   std::vector<int> xs;
+  // Optional: the same frames in full, each as {x, y, width, height, delay}. Left empty, only the
+  // x positions are compared.
+  std::vector<std::vector<int>> frames = {};
 };
 
 class AnimDefLines : public testing::TestWithParam<LineCase> {};
@@ -125,9 +136,11 @@
     EXPECT_EQ(def, nullptr);
   else
     EXPECT_EQ(Xs(def), c.xs);
-}
-
-// Each case must parse successfully. Only the named definition's x positions are then compared.
+  if (!c.frames.empty()) EXPECT_EQ(WholeFrames(def), c.frames) << c.what;
+}
+
+// Each case must parse successfully. The named definition's x positions are then compared, and
+// its whole frames too where the case states them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimDefLines,
     testing::Values(
@@ -152,13 +165,26 @@
         LineCase{"tabs are not separators", "A boom 0 0 0\nhr\t1 0 0 5 5 1\nhr 1 3 0 5 5 1\n", "A",
                  {3}},
         LineCase{"carriage returns before line feeds are dropped",
-                 "A boom 0 0 0\r\nhr 2 0 0 6 5 1\r\n\r\nB other 0 0 0\r\nhr 1 0 0 5 5 1\r\n", "A", {0, 6}},
-        LineCase{"malformed numbers read 0", "A boom 0 0 0\nhr 2 x 0 5z 5 1\n", "A", {0, 5}},
+                 "A boom 0 0 0\r\nhr 2 0 0 6 5 1\r\n\r\nB other 0 0 0\r\nhr 1 0 0 5 5 1\r\n", "A", {0, 6},
+                 {{0, 0, 6, 5, 1}, {6, 0, 6, 5, 1}}},
+        LineCase{"malformed numbers read 0", "A boom 0 0 0\nhr 2 x 0 5z 5 1\n", "A", {0, 5},
+                 {{0, 0, 5, 5, 1}, {5, 0, 5, 5, 1}}},
         LineCase{"a header without frames is dropped", "A boom 0 0 0\n\nB other 0 0 0\nhr 1 0 0 5 5 1\n",
                  "A", {}},
-        LineCase{"a last line without a newline counts", "A boom 0 0 0\nhr 1 2 0 5 5 1", "A", {2}},
+        LineCase{"a last line without a newline counts", "A boom 0 0 0\nhr 1 2 0 5 5 1", "A", {2},
+                 {{2, 0, 5, 5, 1}}},
         LineCase{"other lines inside a definition are ignored",
-                 "A boom 0 0 0\nvr 1 0 0 5 5 1\nHR 1 0 0 5 5 1\nhr 1 3 0 5 5 1\n", "A", {3}}),
+                 "A boom 0 0 0\nvr 1 0 0 5 5 1\nHR 1 0 0 5 5 1\nhr 1 3 0 5 5 1\n", "A", {3}},
+        LineCase{"each row keeps its own size and delay",
+                 "A boom 0 0 0\nhr 2 1 2 3 4 5\nhr 1 6 7 8 9 10\n", "A", {1, 4, 6},
+                 {{1, 2, 3, 4, 5}, {4, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        LineCase{"a redefinition leaves the earlier frames as they were",
+                 "A boom 0 0 0\nhr 1 1 2 3 4 5\n\nA other 1 1 1\nhr 1 6 7 8 9 10\n", "A", {1, 6},
+                 {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        LineCase{"a malformed y reads 0", "A boom 0 0 0\nhr 1 3 y 5 6 2\n", "A", {3},
+                 {{3, 0, 5, 6, 2}}},
+        LineCase{"fields after the delay are ignored", "A boom 0 0 0\nhr 1 4 7 5 6 2 9 9\n", "A",
+                 {4}, {{4, 7, 5, 6, 2}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(AnimDefReader, RedefinitionTakesTheLaterHeader) {
